The firmware refusal test breaks only header fields on an intact payload. Also cover files damaged after the header was written: one payload byte missing, one extra, or one changed. A damaged download or copy must be refused before it can reach the pedal.

The length and checksum rows in the cases table both start from a good file and spoil its header. lengthTooLong raises byte 4 to 101 over a 100-byte payload, and checksumWithAHighByte sets byte 15, the checksum's high byte. In neither file does the payload itself change. A checker that only refused a length field larger than the file's payload would satisfy the length row, and one that only looked at the high checksum byte would satisfy the checksum row.

I want files whose header is left alone and whose contents are wrong, because that is what an interrupted or faulty copy produces. Setting more header bytes would be shorter, but it would not represent that kind of damage. Resizing the MemoryBlock and overwriting one payload byte does so directly, and the existing table can take the results as ordinary rows. The production code stays as it is, since the FirmwareCheck values already document both kinds of mismatch.

With the 100-byte payload, dropping the last byte leaves 99 payload bytes against a length field of 100. The checksum is then wrong as well, because the lost byte is 160. The length is checked before the checksum, so I expect wrongLength. Adding a byte gives 101 payload bytes against 100. I make that byte zero so that the sum still matches and only the length comparison can refuse the file. At present no row except the 8 GiB one, which is turned away by its size alone, has a length field smaller than the payload that is there.

For the changed byte, the first payload byte sits right after the 48-byte header, at FirmwareHeader::size, and payloadOf makes it 11. Writing 12 shifts the 8-bit sum by one while the length still agrees, so the result must be wrongChecksum. This pins the low byte of the comparison, which the high-byte row leaves alone. Each row should name the exact FirmwareCheck value, so that a file refused for the wrong reason also fails the test.

@@ -150,6 +150,19 @@
     // Sets byte 15, the checksum's high byte, as the case's description says.
     checksumWithAHighByte[15] = 1;
 
+    // Files damaged in a download or a copy: the header is intact, the payload is not.
+    auto cutShort = firmware (payload);
+    // 99 payload bytes remain, while the length field still says 100.
+    cutShort.setSize (cutShort.getSize() - 1);
+    auto oneByteTooMany = firmware (payload);
+    // The added byte is zero, so the payload's sum still matches and only the length field can
+    // give this file away.
+    oneByteTooMany.setSize (oneByteTooMany.getSize() + 1, true);
+    auto changedByte = firmware (payload);
+    // The first payload byte goes from 11 to 12: the length still agrees, but the sum is off by
+    // one from the checksum field.
+    changedByte[FirmwareHeader::size] = 12;
+
     // An 8 GiB file (sparse on disk) is turned away by its size alone, never read.
     const auto huge = write (firmware (payloadOf (20)));
     // Truncating to a larger length extends the file with a hole, so the file is huge but takes
@@ -160,6 +173,9 @@
         { "made for another pedal", write (firmware (payload, "TESSEL MOD")), FirmwareCheck::otherDevice },
         { "length field too long", write (lengthTooLong), FirmwareCheck::wrongLength },
         { "checksum with a high byte", write (checksumWithAHighByte), FirmwareCheck::wrongChecksum },
+        { "last payload byte missing", write (cutShort), FirmwareCheck::wrongLength },
+        { "a zero byte too many", write (oneByteTooMany), FirmwareCheck::wrongLength },
+        { "one payload byte changed", write (changedByte), FirmwareCheck::wrongChecksum },
         { "no program at all", write (firmware ({})), FirmwareCheck::emptyPayload },
         { "shorter than a header", write (juce::MemoryBlock (47, true)), FirmwareCheck::tooShort },
         { "a byte too large", write (firmware (payloadOf (UpdateMode::maxProgramSize + 1))), FirmwareCheck::tooLarge },
